WE_UDE_update_pass_list replaces the stored per-pass event sets even when the working list says exactly what is already stored. Accepting a pass list without changes should leave the stored data alone, so that it does not cause a pointless undoable write. Real changes must still be stored.

WE_UDE_update_pass_list walks the ring, collects a PassEventSet for each record whose set is not 0, and always passes the vector to host::cam::set_pass_event_sets. It never looks at what the data object holds already. That replacement can be undone by an undo to an earlier mark, so each call probably adds an entry to the undo log, even when the new contents equal the old ones.

I compare the collected records with host::cam::pass_event_sets(data) and return before the write when they match. A "changed" mark on the list would be the alternative, but every function that writes a record would have to maintain it, and a value that is changed and then changed back would still count as a change. Comparing at the point of writing covers both cases. PassEventSet declares no equality operator, so a small helper compares set, selector, value and pass, and std::equal over both complete ranges also catches a difference in length. Order counts as well, because the records are handed over in ring order and a reordered list is a different stored list.

Suppose the data object holds one record with set 40, selector 1, value 1 and pass 2, and the working list holds the same. At present set_pass_event_sets is called with that identical record; with the comparison, the function returns without calling it. If the set in the working list is cleared to 0, the collected vector is empty while one record is stored, so the lengths differ and the empty vector is written as it is today. A null list also gives an empty vector: it still clears stored records, and does nothing when none are stored.

A test should pin down that an unchanged list leaves the stored records and the undo log as they were. It should also check that a change to the value alone, a cleared set and a different order are each still stored and can be undone. The comment above the function says that the list is handed over, so it has to mention the new exception.

@@ -105,6 +105,16 @@
   if (!list || (which != 1 && which != 2) || (pass < 1 && pass != -1)) return nullptr;
   WE_UDE_pass_s* record = pass_record(list, pass, which);
   return record ? record : new_pass_record(list, pass, which);
+}
+
+// Compares all four stored fields of two per-pass records.
+bool same_pass_event(const host::cam::PassEventSet& a, const host::cam::PassEventSet& b) {
+  return a.set == b.set && a.selector == b.selector && a.value == b.value && a.pass == b.pass;
+}
+// Order counts: the same records in another order are a different list.
+bool same_pass_events(const std::vector<host::cam::PassEventSet>& held,
+                      const std::vector<host::cam::PassEventSet>& records) {
+  return std::equal(held.begin(), held.end(), records.begin(), records.end(), same_pass_event);
 }
 
 constexpr int kWedmPartBoundaries = 3003;
@@ -412,7 +422,8 @@
 
 // Hands over the complete list in ring order, not just the changes. Records whose set is 0 are
 // left out, which is how a set cleared in the working list disappears from the stored data. A null
-// list hands over an empty vector.
+// list hands over an empty vector. When the data object already holds exactly these records, nothing
+// is written, so accepting an unchanged list leaves no write to undo.
 void WE_UDE_update_pass_list(const RING_header_s* list, std::uint32_t data) {
   std::vector<host::cam::PassEventSet> records;
   for (RING_node_s* node = list ? list->first : nullptr; node; node = node->next) {
@@ -420,6 +431,7 @@
       records.push_back({record->set, record->which, record->flag, record->pass});
     if (node == list->last) break;
   }
+  if (same_pass_events(host::cam::pass_event_sets(data), records)) return;
   host::cam::set_pass_event_sets(data, std::move(records));
 }
 
